The program tests follow each start only until the process ends. Nothing checks that the program can be started again in the same private folder afterwards, so a leftover that makes an ended program look like a running one would go unnoticed. Cover a repeated start that shows the desk and catalogue again, and one that a further instance can again raise.

The present checks stop when a process has ended. In the offscreen start, the last check matches `kReady` against the output, and the test finishes there. In `secondInstanceRaisesTheFirst`, the last checks are that `first` reported "window raised" and ended with exit code 0. Both endings are good moments to ask a further question, because the private folder now holds whatever the program left behind. Users close and reopen a program all the time, and a single-instance check is exactly the kind of code that can go wrong on the second round.

I want to continue these two tests rather than write a separate one, since each already reaches the state I need. `ProgramRun` owns its temporary folder, so a new `ProgramRun` would bring a new folder and hide any leftover. The simplest way to repeat a start faithfully is to call `start()` without arguments on the existing `QProcess`. Qt then reuses the program, arguments and environment already set on that object, so the command line does not have to be written a second time.

For the offscreen start, I repeat the process and apply `kReady` to a fresh string. Suppose the first output holds "window ready monitors=ZD5017,ZE5391 applications=4 posts=3 disconnected=false version=1.0". It matches, and today the test passes at that point. If the repeated start then printed "Application is already running", the present lines would never learn of it, while the new lines fail on that text and print the output. If the repeated start reported `applications=0`, `kReady` would reject it, because the count must begin with a digit from 1 to 9.

For the instance test, I start `first` again and wait for "window hidden". If the start is wrongly refused, the process ends before that line arrives, `waitForLine` returns false, and the refusal text appears in the failure message. Once the line is there, I start `second` again and expect exit code 255, the refusal message and no "window ready". Then `first` must report "window raised" and end with 0. This covers more than a clean restart: it also shows that the restarted program still receives the request to raise its window.

The separate strings matter, because `waitForLine` and `waitForEnd` add to the string they are given. Reusing `output` or `firstOutput` would let text from the first round satisfy a check meant for the second. I also check `exitStatus()` on the repeated offscreen start, so that a crash shows up as such. The cost is three more process starts, each wait keeping its default limit of 60 seconds. That the program releases its single-instance hold on a normal exit is probably already true, so I expect these checks to pass without any change to the program.

@@ -32,6 +32,16 @@
         "window ready monitors=ZD5017,ZE5391 applications=[1-9][0-9]* posts=[1-9][0-9]* "
         "disconnected=false version=\\S+");
     QVERIFY2(kReady.match(output).hasMatch(), qPrintable(output));
+
+    // The same command again, in the private folder as the first start left it: the ended program
+    // must not count as a running one, and the desk and the catalogue have to show again.
+    program->start();
+    QString restartOutput;
+    QVERIFY2(waitForEnd(*program, restartOutput), qPrintable(restartOutput));
+    QVERIFY2(!restartOutput.contains("Application is already running"), qPrintable(restartOutput));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(kReady.match(restartOutput).hasMatch(), qPrintable(restartOutput));
   }
 
   void secondInstanceRaisesTheFirst() {
@@ -55,6 +65,24 @@
 
     QVERIFY2(waitForEnd(*first, firstOutput), qPrintable(firstOutput));
     QVERIFY2(firstOutput.contains("window raised"), qPrintable(firstOutput));
+    QCOMPARE(first->exitCode(), 0);
+
+    // Neither the refused instance nor the ended one may stand in the way of the next start, which
+    // becomes the running program that a further instance raises.
+    first->start();
+    QString restartOutput;
+    QVERIFY2(waitForLine(*first, "window hidden", restartOutput), qPrintable(restartOutput));
+
+    second->start();
+    QString refusedOutput;
+    QVERIFY2(waitForEnd(*second, refusedOutput), qPrintable(refusedOutput));
+    QCOMPARE(second->exitCode(), 255);
+    QVERIFY2(refusedOutput.contains("Application is already running, raise application window"),
+             qPrintable(refusedOutput));
+    QVERIFY(!refusedOutput.contains("window ready"));
+
+    QVERIFY2(waitForEnd(*first, restartOutput), qPrintable(restartOutput));
+    QVERIFY2(restartOutput.contains("window raised"), qPrintable(restartOutput));
     QCOMPARE(first->exitCode(), 0);
   }
 
